The registry tool changes a store one value at a time, so moving settings from one store file to another means retyping each value. Add an `import SOURCE [KEY]` command that copies the values of another store file, or only those of KEY and the keys below it, into the store being edited, replacing values of the same name. It should hold texts to the same limits as `set`, refuse values on a root key, and change nothing if any value is refused. A missing source file or KEY should fail, and success should report the counts.

The dispatch in `main` knows `set`, `list` and `delete`, and anything else ends in `Usage` with the unknown-command message. Of these, only `set` writes a value, and it takes a single KEY, NAME and value per run. Someone who has a prepared store file and wants its values in another store has to list it and retype the values, or edit the target by hand. The parts for doing this properly are already in use here: `Load`, `KeyPaths`, `Values`, `SetValue` and `Save`.

The new command is `import SOURCE [KEY]`. SOURCE is only read, and the store that `--file` or `--system` selects is the one written, so those options keep the meaning they have for the other commands. KEY is optional, as it is for `list`, because a source file may well hold more than the user wants to bring over.

A script that called `set` once per value would be the alternative without new code. It would reread and rewrite the store for each value, and a failure in the middle would leave half of the settings changed. It would also lose types: `set` produces only text, expandable text and DWORD values, while `Describe` shows that a store can hold `REG_BINARY` and other types too. Handing each `RegistryValue` from the source straight to `SetValue` keeps type and data together.

`Load` is the right way to read the source, but two of its habits fit only the edited store. The first is its warning, which says that lines not understood are "kept as they are". That is true of the file being rewritten and false of a source whose unread lines go nowhere. I let the caller supply that ending, with the present words as the default, so the existing calls print exactly what they print now and the import says "left out".

The second habit is that a missing file counts as an empty store. That is right for a target that does not exist yet, but a mistyped SOURCE would then look like a successful import of zero values. So `Import` checks with `std::filesystem::exists` first and fails with "no such file". If the check itself fails, for example because a folder cannot be searched, the error code is set and I leave the matter to `Load`, which words read errors already.

Text limits need care. `Set` refuses a stored text longer than `kLongestString`, because the program reads strings through a 255-byte buffer. It also refuses invalid UTF-8 when the text is expandable or holds CR or LF. An import that skipped these checks would be a way around them. I move both into `TextProblem`, which returns the reason or `nullopt`. `Set` passes that reason to `Usage`, so its messages and its status 2 stay the same.

`Set` also rejects a value on a bare root key, and the import applies that rule to each section it copies from. A root is still acceptable as the KEY argument, since there it only selects what to copy. `ImportProblem` combines the root rule with the text rule. Binary, DWORD and other types have no text limit to check, so they pass through it.

The import is all or nothing. Changes are made to the document in memory, and `Save` is reached only if no value was refused. I report each refused value with its key and name before giving up, because stopping at the first would make the user fix a long source file one run at a time. The failure is status 1 and not 2, since the command line is fine and the content of the source is at fault. The comment on the status codes has to say so.

For the KEY filter, `List` already has the rule I need: a path matches if it equals the key or continues it after a backslash, compared with `NamesEqual`. With the key `HKEY_CURRENT_USER\Soft`, the path `HKEY_CURRENT_USER\Software` is rejected because the character after the prefix is `w`. Writing that condition twice invites the two commands to drift apart, so I give it a name, `IsAtOrBelow`, and call it from both. What `list` prints does not change.

A value that the target already holds with the same type and data is counted but not set. `RegistryDocument` keeps untouched lines as they were and re-encodes changed ones, so this avoids needless differences in the file. If nothing differs, the file is not written at all. Importing a store into itself is therefore harmless without a special check. The closing line on standard output gives both counts, which tells a user whether the import had any effect.

As an example, take a source with the key `HKEY_CURRENT_USER\Software\Demo` holding `"Mode"=dword:00000002` and `"Label"="blue"`, and a target where Mode is 1 and Label is already "blue". Today `import source.reg` prints "unknown command 'import'" with the usage text and returns 2. With the new command, Mode becomes 2, Label is left alone, the output is "1 value(s) imported, 1 already the same", and the status is 0.

Now suppose that Label in the source is 255 bytes long. `TextProblem` compares 255 with 254 and returns the message about the length, which is printed after the key and the quoted name. A final line says that 1 value was refused and nothing imported. The status is 1, and Mode stays 1 in the target file even though its new value was acceptable. At exactly 254 bytes the text passes, just as it does in `set`.

There are limits that I accept. The import works on values, so a source key without any values is not created in the target, because `SetValue` is what creates a section. Removal markers in a source file are not acted on either. The reader probably counts them among the lines it does not understand, in which case the warning mentions them, but that still has to be checked against the parser. I keep the help text to copying values, so it promises neither.

A test should pin down the merge above, including a target value that the source does not mention and that must survive. It should cover a KEY that selects one branch but not a sibling sharing its prefix, a missing source, a KEY absent from the source, and a refused value that leaves the target bytes unchanged. A binary value should arrive with its type and bytes intact. A second identical import should report 0 imported. For `set`, texts of 254 and 255 bytes should still be accepted and refused, with the same message for the longer one.

@@ -8,9 +8,11 @@
 //   corvinaport-reg [--file F] set KEY NAME --dword NUMBER
 //   corvinaport-reg [--file F] list [KEY]
 //   corvinaport-reg [--file F] delete KEY [NAME]
+//   corvinaport-reg [--file F] import SOURCE [KEY]
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Status 1 is for a store that cannot be read or written, or a missing key or value. Status 2 is
-// for command-line misuse and is returned through Usage.
+// Status 1 is for a store that cannot be read or written, a missing key or value, or an import
+// whose source is missing or holds a value that is refused. Status 2 is for command-line misuse
+// and is returned through Usage.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 // The program reads strings through a 255-byte buffer, terminator included.
@@ -38,6 +41,10 @@
     "       corvinaport-reg [--file FILE | --system] set KEY NAME --dword NUMBER\n"
     "       corvinaport-reg [--file FILE | --system] list [KEY]\n"
     "       corvinaport-reg [--file FILE | --system] delete KEY [NAME]\n"
+    "       corvinaport-reg [--file FILE | --system] import SOURCE [KEY]\n"
+    "import copies the values of SOURCE, another registry store file, into FILE; with KEY, only\n"
+    "those of that key and the keys below it. Values of the same name are replaced. If a value\n"
+    "is refused, nothing is copied.\n"
     "KEY is a full key path such as "
     "'HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Corvinaport\\General'\n"
     "(HKLM, HKCU, HKCR, HKU may stand for the root). NAME '@' is the key's default value.\n"
@@ -177,8 +184,10 @@
     return line + "type " + std::to_string(v.type) + " " + HexBytes(data);
 }
 
-// Reads the store for editing; a missing file is an empty store.
-std::optional<RegistryDocument> Load(const std::string& file) {
+// Reads the store for editing, or the source of an import; a missing file is an empty store.
+// unread ends the warning about lines that were not understood: it says what becomes of them.
+std::optional<RegistryDocument> Load(const std::string& file,
+                                     const char* unread = "kept as they are") {
     // Access denied gets its own message, and every other read error gets the generic one.
     RegistrySnapshot snap = ReadRegistryFile(file);
     if (snap.error == RegError::AccessDenied) {
@@ -192,8 +201,8 @@
     // Unread lines only cause a warning on stderr. The command goes on.
     if (snap.document.skippedLines() > 0) {
         std::fprintf(stderr,
-                     "corvinaport-reg: warning: %s: %d line(s) not understood, kept as they are\n",
-                     file.c_str(), snap.document.skippedLines());
+                     "corvinaport-reg: warning: %s: %d line(s) not understood, %s\n",
+                     file.c_str(), snap.document.skippedLines(), unread);
     }
     return std::move(snap.document);
 }
@@ -217,6 +226,33 @@
 // "@" means the key's default value, which is stored under an empty name. So a value really named
 // "@" cannot be addressed here.
 std::string ValueName(const std::string& word) { return word == "@" ? std::string() : word; }
+
+// A key matches itself or a path below it. The backslash check keeps HKCU\Soft from matching
+// HKCU\Software, and the prefix is compared with NamesEqual, not ==.
+bool IsAtOrBelow(const std::string& path, const std::string& key) {
+    if (NamesEqual(path, key)) return true;
+    return path.size() > key.size() && path[key.size()] == '\\' &&
+           NamesEqual(std::string_view(path).substr(0, key.size()), key);
+}
+
+// Why a text cannot be stored as a value of type REG_SZ or REG_EXPAND_SZ, or nullopt when it can.
+// stored is the text in the form the file will hold.
+std::optional<std::string> TextProblem(const std::string& stored, std::uint32_t type) {
+    if (stored.size() > kLongestString) {
+        return "the value is " + std::to_string(stored.size()) +
+               " bytes long as stored; the program reads at most " +
+               std::to_string(kLongestString) +
+               " (a scrambled text takes 2 bytes per "
+               "character plus 2)";
+    }
+    // UTF-8 validity is checked only for REG_EXPAND_SZ or for text holding CR or LF. Other text is
+    // stored byte for byte.
+    if ((type == REG_EXPAND_SZ || stored.find_first_of("\r\n") != std::string::npos) &&
+        !Utf8ToUtf16le(stored)) {
+        return "the text is not valid UTF-8";
+    }
+    return std::nullopt;
+}
 
 // Every argument is checked before the store is read, so a bad command never opens or rewrites the
 // file. words is {"set", KEY, NAME, VALUE}.
@@ -251,20 +287,9 @@
         }
         // The length is checked on the stored form, after scrambling. By the rule in the message,
         // a 10-character password takes 2 × 10 + 2 = 22 bytes.
-        if (stored.size() > kLongestString) {
-            return Usage("the value is " + std::to_string(stored.size()) +
-                         " bytes long as stored; the program reads at most " +
-                         std::to_string(kLongestString) +
-                         " (a scrambled text takes 2 bytes per "
-                         "character plus 2)");
-        }
-        // UTF-8 validity is checked only for --expand or for text holding CR or LF. Other text is
-        // stored byte for byte.
-        if ((o.expand || stored.find_first_of("\r\n") != std::string::npos) &&
-            !Utf8ToUtf16le(stored)) {
-            return Usage("the text is not valid UTF-8");
-        }
-        value = RegistryValue::String(name, stored, o.expand ? REG_EXPAND_SZ : REG_SZ);
+        const std::uint32_t type = o.expand ? REG_EXPAND_SZ : REG_SZ;
+        if (auto problem = TextProblem(stored, type)) return Usage(*problem);
+        value = RegistryValue::String(name, stored, type);
     }
     // The store is read only after the value has been built. Then the whole document is written
     // back by Save.
@@ -289,15 +314,7 @@
     // A named key that does not exist is a failure (status 1) rather than empty output.
     if (key && !doc->KeyExists(*key)) return ExitFailed("no key " + *key + " in " + o.file);
     for (const std::string& path : doc->KeyPaths()) {
-        if (key) {
-            // A key matches itself or a path below it. The backslash check keeps HKCU\Soft from
-            // matching HKCU\Software, and the prefix is compared with NamesEqual, not ==.
-            bool below = path.size() > key->size() && path[key->size()] == '\\';
-            if (!NamesEqual(path, *key) &&
-                !(below && NamesEqual(std::string_view(path).substr(0, key->size()), *key))) {
-                continue;
-            }
-        }
+        if (key && !IsAtOrBelow(path, *key)) continue;
         std::printf("[%s]\n", path.c_str());
         for (const RegistryValue& v : doc->Values(path)) std::printf("%s\n", Describe(v).c_str());
     }
@@ -330,6 +347,72 @@
     return Save(o.file, *doc);
 }
 
+// Why an imported value cannot be written under path, or nullopt when it can. Root keys and texts
+// are refused by the same rules as in Set.
+std::optional<std::string> ImportProblem(const std::string& path, const RegistryValue& v) {
+    if (path.find('\\') == std::string::npos) return "values cannot be set on a root key";
+    if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) return TextProblem(v.Text(), v.type);
+    return std::nullopt;
+}
+
+// Copies values with their types from another store file. words is {"import", SOURCE} or
+// {"import", SOURCE, KEY}.
+int Import(const Options& o) {
+    if (o.words.size() != 2 && o.words.size() != 3)
+        return Usage("import needs SOURCE and may name a KEY");
+    if (o.scramble || o.expand || o.dword) return Usage("import takes no value options");
+    std::optional<std::string> key;
+    if (o.words.size() == 3) {
+        auto given = KeyOf(o.words[2]);
+        if (!given) return Usage(given.failure().cause);
+        key = std::move(given).value();
+    }
+    const std::string& source = o.words[1];
+    // Load would take a missing source for an empty store. When the check itself fails, Load
+    // reports why the file cannot be read.
+    std::error_code ec;
+    if (!std::filesystem::exists(source, ec) && !ec) return ExitFailed(source + ": no such file");
+    auto from = Load(source, "left out");
+    if (!from) return kExitFailed;
+    if (key && !from->KeyExists(*key)) return ExitFailed("no key " + *key + " in " + source);
+    auto doc = Load(o.file);
+    if (!doc) return kExitFailed;
+
+    int imported = 0;
+    int same = 0;
+    int refused = 0;
+    for (const std::string& path : from->KeyPaths()) {
+        if (key && !IsAtOrBelow(path, *key)) continue;
+        for (const RegistryValue& v : from->Values(path)) {
+            // Every refused value is reported, not only the first.
+            if (auto problem = ImportProblem(path, v)) {
+                ExitFailed("[" + path + "] " +
+                           (v.name.empty() ? std::string("@") : Quoted(v.name)) + ": " + *problem);
+                ++refused;
+                continue;
+            }
+            // An equal value is not set again, so its lines in the file stay as they are.
+            const RegistryValue* present = doc->FindValue(path, v.name);
+            if (present && present->type == v.type && present->data == v.data) {
+                ++same;
+                continue;
+            }
+            doc->SetValue(path, v);
+            ++imported;
+        }
+    }
+    // Only the document in memory has changed so far, so a refusal leaves the file as it was.
+    if (refused > 0) {
+        return ExitFailed(source + ": " + std::to_string(refused) +
+                          " value(s) refused, nothing imported");
+    }
+    if (imported > 0) {
+        if (int status = Save(o.file, *doc); status != 0) return status;
+    }
+    std::printf("%d value(s) imported, %d already the same\n", imported, same);
+    return 0;
+}
+
 }  // namespace
 
 // If AnswerHelpOrVersion gives an answer, that is the exit status. Otherwise parsing goes on, and
@@ -348,5 +431,6 @@
     if (command == "set") return Set(*options);
     if (command == "list") return List(*options);
     if (command == "delete") return Delete(*options);
+    if (command == "import") return Import(*options);
     return Usage("unknown command '" + command + "'");
 }
